The tests check the refusal texts for a negative chunk length and a negative VFSO entry count only with -1, so a text with a fixed number would pass. They should also confirm that other negative values, including the smallest 32-bit one, are reported as read, because that number helps diagnose a damaged pack.

The negative length check in DamagedChunksFailWithIOExceptions builds a FSLM header with length -1 and expects "Negative RP chunk length -1". The negative count case in DamagedVfsoTablesFail expects "Negative VFSO entry count -1" in the same way. With only one input for each text, neither check can tell a message that contains the value read from one that always ends in -1. That number is the useful part of the message for anyone looking at a broken file.

For the length, I turn the single check into a loop over -1, -77 and INT32_MIN, so the existing case stays. The expected text is the fixed prefix followed by std::to_string of the length. For the count, I leave the existing loop over the cases alone and follow it with a short loop over -2 and INT32_MIN. I could put an expected message into each table case instead, but that would mean reworking the eof switch and the cases that end in EOF, which have no message to compare.

Take a length of -77. Today no check supplies it, so a reader that answered "Negative RP chunk length -1" for it would go unnoticed. With the loop, the expected text is "Negative RP chunk length -77" and that answer fails. For a count of INT32_MIN the expected text is "Negative VFSO entry count -2147483648". This value is worth including because it has no positive counterpart in 32 bits, so code that negates the number before printing it, or multiplies the count by a row size before checking its sign, is most likely to go wrong there.

Chunk and its VFSO subclass both document an IOException for a negative value, and vmThrows demands exactly that class, so an EOFException would fail these checks too. The chunk length in the count loop is taken from the payload size, which keeps the count as the only damage. I also stream the tested value into each assertion, so that a failure names its input even when nothing is thrown. The program probably already formats both numbers from the value read, so I expect no change outside the tests.

@@ -128,10 +128,15 @@
     // A length far beyond the data ends without allocating it first.
     EXPECT_TRUE(vmThrows<java::io::EOFException>(
         [] { Chunk::readChunk(vmDataStream(chunkBytes(Chunk::ID_FSLM, 0x7FFFFFFF, 0, {1}))); }));
-    // A negative length is refused with a message of its own rather than with EOF.
-    EXPECT_TRUE(vmThrows<java::io::IOException>(
-        [] { Chunk::readChunk(vmDataStream(chunkBytes(Chunk::ID_FSLM, -1, 0, {}))); },
-        "Negative RP chunk length -1"));
+    // A negative length is refused with a message of its own rather than with EOF, and the message
+    // tells the length that was read.
+    for (int32_t length : {-1, -77, INT32_MIN}) {
+        std::string message = "Negative RP chunk length " + std::to_string(length);
+        EXPECT_TRUE(vmThrows<java::io::IOException>(
+            [&] { Chunk::readChunk(vmDataStream(chunkBytes(Chunk::ID_FSLM, length, 0, {}))); },
+            message.c_str()))
+            << length;
+    }
 }
 
 // Builds a VFSO payload: a 32-bit header value and entry count, then 12 bytes per row. The count
@@ -230,6 +235,15 @@
                                                         "Negative VFSO entry count -1"))
                 << c.what;
     }
+    // The message tells the count that was read, whatever negative number it is.
+    for (int32_t count : {-2, INT32_MIN}) {
+        std::string message = "Negative VFSO entry count " + std::to_string(count);
+        Bytes payload = vfsoPayload(0, count, {});
+        Bytes file = chunkBytes(Chunk::ID_VFSO, int32_t(payload.size()), 0, payload);
+        EXPECT_TRUE(vmThrows<java::io::IOException>([&] { Chunk::readChunk(vmDataStream(file)); },
+                                                    message.c_str()))
+            << count;
+    }
 }
 
 } // namespace
